The sign-in state tests leave several promises of session_state.hpp unchecked. No test stores a refresh answer against the refresh token that was spent for it, clears the sign-in fields directly, or signs in while the credential store refuses tokens. A late refresh could therefore revive a signed-out account unnoticed. Please cover these cases, along with a sign-in that replaces another user or cannot be saved, and claims read by name. Also tighten the existing checks on remembered session ends, on names sent with a refresh, and on what the status check answers and wipes.

I start from what session_state.hpp promises and compare it with what the tests use. The using-declarations bring in `persist_tokens`, `extract_exp` and `extract_string_claim`, but not `persist_refreshed_tokens`, `clear_auth_settings`, `signed_in_result` or `extract_i64_claim`. Those four carry much of the risk, because they decide whether a session survives a race, a sign-out or a credential store that does not cooperate.

The refresh store matters most. Its contract is that an answer is kept only while the stored refresh token is still the one that was spent. If that comparison broke, an answer arriving after a sign-out would write the account back, and one arriving after a newer token would overwrite it with an older one. Testing `persist_tokens` with no session end does not reach this, since that function takes no spent token at all.

For the good path I sign in, keep the spent token, save `onboarding_completed` as true, and only then store the answer. With "refresh-0" spent and "r-2" in the answer, I expect "r-2", the new access token and the new expiry to be stored, while the session end and the other setting stay. This checks the outcome of an intervening save. It does not force a collision inside the store, which would need control over scheduling that the fixture does not offer.

For the late path I replace the stored token by "r-newer" and then deliver an answer obtained with "refresh-0". The whole record must equal the one taken just before. Then I clear the sign-in, save, and deliver the same answer again, expecting an empty sign-in. The contract does not say whether a dropped answer is reported as a success or as an error, so I discard the return value and check only the stored state.

A matching spent token must not excuse a wrong user. An answer naming "someone-else" for the stored "user-1" therefore has to fail and leave the record equal to its earlier copy. I do not compare the message text there, because the contract of this function only requires the same user and fixes no wording.

`clear_auth_settings` works on the caller's copy and leaves saving to the caller, so three things need pinning. The eight sign-in fields are empty afterwards, the settings service still holds the old record, and nothing else in the copy is touched. For the last point I put the eight values back and compare the whole copy with the original. That catches a stray change to any setting that the record's equality covers, without naming those settings in the test.

The status test has a related gap. After an ended session it checks five fields in one combined condition and leaves out `user_email`, `access_token_expires_at` and `display_name_confirmed_at`. If the wipe left "user@example.test" behind, the present line would still pass, because none of its five operands is set. A shared check over all eight fields fails on `user_email` in that case and also names the field, which the combined condition cannot do.

The session end test has one-sided bounds. `long_end` has only a lower limit and `remembered` only an upper one. If `remembered_session_expires_at` returned 0, the present `EXPECT_LE(remembered, after + 604800)` would accept it. If the long end came out at twice 604800 seconds ahead, the present lower limit would accept that too. With both limits on both values, 0 fails against `before + 604800`, and the doubled end fails against `after + 604800`.

The refresh test says in its name that the stored name is kept unless both parts are sent, yet it only tries a blank confirmation time. An implementation that ignored names on every refresh would pass. I continue with the same answer: once the time is filled in, "New" and its time must be stored together. When the name is then taken out and a different time is sent, both values must stay as they are. I also check that the first round leaves "t0" in place.

A credential store that refuses writes is a supported situation: `AuthResult` says the session then lives in the process only. I switch on the in-memory store's write failure, sign in, and expect the settings to hold "r-9" while `session_persisted` is false and neither token appears in the stored text. The ordinary sign-in test gets the opposite expectation, so a flag stuck at either value fails one of the two tests. The write failure flag has to be assignable from a test, which it probably is, given that the store describes its operations as failing on demand.

Two more sign-in cases fit beside it. Signing in as "u-9" over "user-1" must succeed, because only a refresh is held to the current user. A sign-in whose settings write is aborted in the database must fail and leave the record unchanged. For the replaced user I do not assert what happens to an earlier display name that the new answer omits, because the contract is silent on it.

For claims I use one token with two integers and two strings, so a reader that ignores the requested name gives a wrong value: asking for "iat" must give 20, not the 10 under "exp". I add the largest signed 64-bit value as an accepted limit, and an empty middle part as a refused one. I also pair "eyJleHAiOjEyfQ", which reads as 12, with "eyJleHAiOjEyfR", which differs only in its unused trailing bits. The decoder's contract calls the second unreadable, so it must give nothing.

The status answer currently has only its first key checked. Page answers keep the member order that their records declare, and the sign-in result test already compares a full key list. I move that test's key loop into a small function and use it for the status answer as well, which still includes the check that `is_authenticated` comes first. I also check the user's id, e-mail and name there, since that session is still open and its values are known.

I considered separate tests for every tightened check, but the existing ones already build the right state, and a second setup would only repeat it. New tests are worthwhile where the situation itself is new. The expectations rest on the declared contracts and on behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -1,6 +1,10 @@
-// The sign-in state: claim reading, storing sign-in and refresh answers, and
-// check_auth_status through the dispatcher.
+// The sign-in state: claim reading, storing sign-in and refresh answers, late
+// refresh answers, clearing, and check_auth_status through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "auth/session_state.hpp"
 #include "commands/auth_test_support.hpp"
@@ -9,12 +13,17 @@
 namespace {
 
 using orvane::auth::auth_result_from_response;
+using orvane::auth::clear_auth_settings;
 using orvane::auth::extract_exp;
+using orvane::auth::extract_i64_claim;
 using orvane::auth::extract_string_claim;
 using orvane::auth::login_session_expires_at;
 using orvane::auth::now_unix_seconds;
+using orvane::auth::persist_refreshed_tokens;
 using orvane::auth::persist_tokens;
 using orvane::auth::remembered_session_expires_at;
+using orvane::auth::signed_in_result;
+using orvane::config::settings::AppSettings;
 using orvane::fakes::FakeCloud;
 using nlohmann::json;
 
@@ -25,6 +34,26 @@
   return "h." + orvane::auth::base64url_encode(std::span(reinterpret_cast<const unsigned char*>(payload.data()),
                                                          payload.size())) +
          ".s";
+}
+
+// The keys in iteration order, so that comparing them covers the order of the fields as well as
+// their names.
+std::vector<std::string> keys_of(const orvane::ipc::AnswerJson& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Checks the eight sign-in fields one by one, so that a failure names the field left behind.
+void expect_signed_out(const AppSettings& s) {
+  EXPECT_FALSE(s.device_token.has_value());
+  EXPECT_FALSE(s.refresh_token.has_value());
+  EXPECT_FALSE(s.access_token_expires_at.has_value());
+  EXPECT_FALSE(s.auth_session_expires_at.has_value());
+  EXPECT_FALSE(s.user_id.has_value());
+  EXPECT_FALSE(s.user_email.has_value());
+  EXPECT_FALSE(s.display_name.has_value());
+  EXPECT_FALSE(s.display_name_confirmed_at.has_value());
 }
 
 TEST(AuthClaimsTest, ReadsOnlyIntegerExpFromAStrictThreePartToken) {
@@ -56,6 +85,26 @@
   EXPECT_EQ(extract_string_claim(with_payload(R"({"sub":7})"), "sub"), std::nullopt);
 }
 
+TEST(AuthClaimsTest, ClaimsAreReadByNameUpToTheLimitsOfTheirType) {
+  // Two integers and two strings side by side, so that a reader which ignores the name gives a
+  // wrong value.
+  auto token = with_payload(R"({"exp":10,"iat":20,"email":"e@x","sub":"u"})");
+  EXPECT_EQ(extract_i64_claim(token, "iat"), 20);
+  EXPECT_EQ(extract_i64_claim(token, "exp"), 10);
+  EXPECT_EQ(extract_string_claim(token, "sub"), "u");
+  EXPECT_EQ(extract_string_claim(token, "email"), "e@x");
+  // A claim that is missing or of the other type is absent.
+  EXPECT_EQ(extract_i64_claim(token, "nbf"), std::nullopt);
+  EXPECT_EQ(extract_i64_claim(token, "sub"), std::nullopt);
+  EXPECT_EQ(extract_string_claim(token, "name"), std::nullopt);
+  EXPECT_EQ(extract_i64_claim(with_payload(R"({"iat":9223372036854775807})"), "iat"),
+            std::numeric_limits<std::int64_t>::max());
+  // Both middle parts spell {"exp":12}, but the second has a bit set that no byte uses.
+  EXPECT_EQ(extract_exp("h.eyJleHAiOjEyfQ.s"), 12);
+  EXPECT_EQ(extract_exp("h.eyJleHAiOjEyfR.s"), std::nullopt);
+  EXPECT_EQ(extract_exp("h..s"), std::nullopt);
+}
+
 TEST(AuthClaimsTest, SessionEndsAreWholeSecondsAhead) {
   // The clock may tick during the calls, so the ends are held between two readings. A login lasts
   // 43200 seconds, or 12 hours, and a remembered one 604800 seconds, or 7 days.
@@ -66,6 +115,8 @@
   EXPECT_GE(short_end, before + 43200);
   EXPECT_LE(short_end, after + 43200);
   EXPECT_GE(long_end, before + 604800);
+  EXPECT_LE(long_end, after + 604800);
+  EXPECT_GE(remembered, before + 604800);
   EXPECT_LE(remembered, after + 604800);
 }
 
@@ -89,10 +140,51 @@
   // stores a name with its inner blanks collapsed.
   EXPECT_EQ(s.display_name, "Ada  Lovelace");
   EXPECT_EQ(s.display_name_confirmed_at, "2026-01-02T03:04:05Z");
+  auto result = signed_in_result(*cfg, answer);
+  EXPECT_TRUE(result.session_persisted);
+  EXPECT_EQ(result.user_id, "u-9");
+  EXPECT_EQ(result.access_token_expires_at, exp);
   // The tokens went to the credential store, not into the stored text.
   auto text = stored_settings_text();
   EXPECT_EQ(text.find("r-9"), std::string::npos);
   EXPECT_EQ(text.find(answer["tokens"]["access_token"].get<std::string>()), std::string::npos);
+}
+
+TEST_F(AuthStateTest, ASignInTheCredentialStoreRefusesLivesInTheProcessOnly) {
+  credentials->fail_set = true;
+  json answer = FakeCloud::token_answer("u-9", "new@example.test", now_unix_seconds() + 3600, "r-9");
+  // The sign-in itself succeeds, and the page learns from the flag that it will not last.
+  ASSERT_TRUE(run(persist_tokens(*cfg, answer, login_session_expires_at(false))).has_value());
+  EXPECT_EQ(settings().refresh_token, "r-9");
+  EXPECT_EQ(settings().user_id, "u-9");
+  auto result = signed_in_result(*cfg, answer);
+  EXPECT_FALSE(result.session_persisted);
+  EXPECT_EQ(result.user_id, "u-9");
+  // The refused tokens are not put into the stored text instead.
+  auto text = stored_settings_text();
+  EXPECT_EQ(text.find("r-9"), std::string::npos);
+  EXPECT_EQ(text.find(answer["tokens"]["access_token"].get<std::string>()), std::string::npos);
+}
+
+TEST_F(AuthStateTest, ASignInReplacesTheUserWhoWasSignedIn) {
+  signed_in(now_unix_seconds() + 100);
+  // With a session end the answer is a sign-in, which is not held to the stored "user-1".
+  json answer = FakeCloud::token_answer("u-9", "new@example.test", now_unix_seconds() + 3600, "r-9");
+  ASSERT_TRUE(run(persist_tokens(*cfg, answer, 1234)).has_value());
+  auto s = settings();
+  EXPECT_EQ(s.user_id, "u-9");
+  EXPECT_EQ(s.user_email, "new@example.test");
+  EXPECT_EQ(s.refresh_token, "r-9");
+  EXPECT_EQ(s.auth_session_expires_at, 1234);
+}
+
+TEST_F(AuthStateTest, ASignInThatCannotBeSavedChangesNothing) {
+  signed_in(now_unix_seconds() + 100);
+  auto before = settings();
+  refuse_settings_writes();
+  json answer = FakeCloud::token_answer("u-9", "new@example.test", now_unix_seconds() + 3600, "r-9");
+  EXPECT_FALSE(run(persist_tokens(*cfg, answer, 1234)).has_value());
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(AuthStateTest, RefusedAnswersLeaveTheStoredStateAsItWas) {
@@ -158,6 +250,84 @@
   EXPECT_EQ(s.user_id, "user-1");
   EXPECT_EQ(s.user_email, "user@example.test");
   EXPECT_EQ(s.display_name, "Kept");
+  EXPECT_EQ(s.display_name_confirmed_at, "t0");
+
+  // Once the confirmation time is filled in, the name and the time are taken together.
+  answer["user"]["display_name_confirmed_at"] = "2026-01-02T03:04:05Z";
+  ASSERT_TRUE(run(persist_tokens(*cfg, answer, std::nullopt)).has_value());
+  EXPECT_EQ(settings().display_name, "New");
+  EXPECT_EQ(settings().display_name_confirmed_at, "2026-01-02T03:04:05Z");
+
+  // A time without a name changes neither of them.
+  answer["user"].erase("display_name");
+  answer["user"]["display_name_confirmed_at"] = "2026-02-03T04:05:06Z";
+  ASSERT_TRUE(run(persist_tokens(*cfg, answer, std::nullopt)).has_value());
+  EXPECT_EQ(settings().display_name, "New");
+  EXPECT_EQ(settings().display_name_confirmed_at, "2026-01-02T03:04:05Z");
+}
+
+TEST_F(AuthStateTest, ARefreshIsStoredWhileTheSpentTokenIsStillTheStoredOne) {
+  signed_in(now_unix_seconds() + 100);
+  auto before = settings();
+  // Another setting is saved between spending the token and storing the answer. It must survive.
+  edit([](auto& s) { s.onboarding_completed = true; });
+  std::int64_t exp = now_unix_seconds() + 7200;
+  json answer = FakeCloud::token_answer("user-1", "user@example.test", exp, "r-2");
+  ASSERT_TRUE(run(persist_refreshed_tokens(*cfg, answer, before.refresh_token)).has_value());
+  auto s = settings();
+  EXPECT_EQ(s.refresh_token, "r-2");
+  EXPECT_EQ(s.device_token, answer["tokens"]["access_token"].get<std::string>());
+  EXPECT_EQ(s.access_token_expires_at, exp);
+  EXPECT_EQ(s.auth_session_expires_at, before.auth_session_expires_at);
+  EXPECT_TRUE(s.onboarding_completed);
+}
+
+TEST_F(AuthStateTest, ALateRefreshAnswerIsDropped) {
+  signed_in(now_unix_seconds() + 100);
+  auto spent = settings().refresh_token;
+  json late = FakeCloud::token_answer("user-1", "user@example.test", now_unix_seconds() + 7200, "r-late");
+  // A newer token has taken the place of the spent one. Only the stored state is checked, since
+  // the contract does not say how a dropped answer is reported.
+  edit([](auto& s) { s.refresh_token = "r-newer"; });
+  auto newer = settings();
+  (void)run(persist_refreshed_tokens(*cfg, late, spent));
+  EXPECT_EQ(settings(), newer);
+  // After a sign-out the same answer must not bring the account back.
+  edit([](auto& s) { clear_auth_settings(s); });
+  (void)run(persist_refreshed_tokens(*cfg, late, spent));
+  expect_signed_out(settings());
+}
+
+TEST_F(AuthStateTest, ARefreshForAnotherUserIsRefusedEvenWithTheSpentTokenStored) {
+  signed_in(now_unix_seconds() + 100);
+  auto before = settings();
+  json answer = FakeCloud::token_answer("someone-else", "other@example.test", now_unix_seconds() + 7200, "r-2");
+  EXPECT_FALSE(run(persist_refreshed_tokens(*cfg, answer, before.refresh_token)).has_value());
+  EXPECT_EQ(settings(), before);
+}
+
+TEST_F(AuthStateTest, ClearingEmptiesTheSignInFieldsOfTheCopyOnly) {
+  signed_in(now_unix_seconds() + 100);
+  edit([](auto& s) {
+    s.display_name = "N";
+    s.display_name_confirmed_at = "t";
+  });
+  auto before = settings();
+  auto copy = before;
+  clear_auth_settings(copy);
+  expect_signed_out(copy);
+  // Saving is left to the caller, so the service still has the sign-in.
+  EXPECT_EQ(settings(), before);
+  // With the eight fields put back the copy is whole again, so no other setting was touched.
+  copy.device_token = before.device_token;
+  copy.refresh_token = before.refresh_token;
+  copy.access_token_expires_at = before.access_token_expires_at;
+  copy.auth_session_expires_at = before.auth_session_expires_at;
+  copy.user_id = before.user_id;
+  copy.user_email = before.user_email;
+  copy.display_name = before.display_name;
+  copy.display_name_confirmed_at = before.display_name_confirmed_at;
+  EXPECT_EQ(copy, before);
 }
 
 TEST_F(AuthStateTest, AuthResultReadsOnlyTheNestedToken) {
@@ -179,13 +349,10 @@
   EXPECT_EQ(r.access_token_expires_at, 77);
   EXPECT_EQ(r.display_name_suggestion, "Sug");
   orvane::ipc::AnswerJson out = r;
-  // The keys are gathered in iteration order, so the comparison covers the order of the fields as
-  // well as their names.
-  std::vector<std::string> keys;
-  for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"user_id", "user_email", "access_token_expires_at", "display_name",
-                                            "display_name_confirmed_at", "profile_status", "display_name_suggestion",
-                                            "session_persisted"}));
+  EXPECT_EQ(keys_of(out),
+            (std::vector<std::string>{"user_id", "user_email", "access_token_expires_at", "display_name",
+                                      "display_name_confirmed_at", "profile_status", "display_name_suggestion",
+                                      "session_persisted"}));
 }
 
 TEST_F(AuthStateTest, StatusWithAnAccessTokenOnlyAllowsSixtySecondsOfGrace) {
@@ -226,7 +393,13 @@
   ASSERT_TRUE(answer.ok);
   EXPECT_TRUE(answer.value["is_authenticated"].get<bool>());
   EXPECT_EQ(answer.value["profile_status"], "complete");
-  EXPECT_EQ(answer.value.begin().key(), "is_authenticated");
+  EXPECT_EQ(answer.value["user_id"], "user-1");
+  EXPECT_EQ(answer.value["user_email"], "user@example.test");
+  EXPECT_EQ(answer.value["display_name"], "N");
+  EXPECT_EQ(keys_of(answer.value),
+            (std::vector<std::string>{"is_authenticated", "onboarding_completed", "post_signup_onboarding_required",
+                                      "post_signup_onboarding_completed", "user_email", "user_id", "display_name",
+                                      "display_name_confirmed_at", "profile_status"}));
 
   // An end equal to the current second already counts as reached. The access token is good for
   // another hour, so it is the session end alone that signs the user out.
@@ -239,7 +412,7 @@
   auto s = settings();
   // Reading the status has a side effect here: it wipes the ended session from the settings,
   // cached name included.
-  EXPECT_FALSE(s.device_token || s.refresh_token || s.user_id || s.display_name || s.auth_session_expires_at);
+  expect_signed_out(s);
 }
 
 TEST_F(AuthStateTest, AFailedClearIsAStorageFault) {
